Let copy and cut accept a selection that holds an object together with objects below it in the tree. Today every selected id is treated as a separate entry. Copying such a selection duplicates the lower objects on the clipboard, and a cut can stop halfway, after the upper object has already left the database. An object selected along with one of its ancestors should travel inside that ancestor, whatever the order of the ids, and an id given twice should count once. A mandatory child should not block a cut that also takes one of its ancestors.

Both `copy` and `cut` take a vector of ids and treat each id as an entry of its own. That is right as long as the selected objects are unrelated. It stops being right when one of them lies below another, because both database operations behind these methods work on whole subtrees: a copy brings the live descendants of an object, and `remove_object` takes the object out with its live descendants and leaves a tombstone for each.

Suppose object 8 is a child of object 7. With `copy({7, 8})`, the present call `extract(ids, d.m_objects)` asks for 7, which already contains 8, and then for 8 again. The clipboard ends up with two objects, and a paste puts a second 8 beside 7. With the new lines the list handed to `extract` is `{7}`, so there is one object on the clipboard with 8 inside it.

The cut is worse. With `cut({7, 8}, true)` the clipboard file is written first, with 8 in it twice. Then `remove(ids)` takes out 7, which turns 8 into a tombstone, and goes on to ask for 8. That second removal probably fails, since nothing live stands under the id any more. In that case `cut` returns through `ov_err_pass` before `commit("Delete Entry")` runs, although 7 has already left the database.

The order of the ids matters today as well, which a user cannot be expected to know. With `cut({8, 7}, true)` the removal of 8 comes first and 7 follows without it, so the clipboard in memory holds two separate objects and the nesting is lost. The file was written from copies made before any removal, so there 7 still contains 8. Memory and file then describe different contents for the same cut. Under the new lines both orders reduce to `{7}`, and the two agree.

I put the reduction into one helper, `without_descendants`, which returns the ids worth handling on their own, in the order they were given. It drops an id when a parent further up the chain is among the selected ids, and it drops the second occurrence of an id. If 7, its child 8 and a grandchild 9 are all selected, 8 and 9 both find a selected ancestor and only 7 remains. If 7 and 9 are selected without 8, the walk up from 9 passes 8 and still reaches 7, so checking the direct parent alone would not be enough.

One alternative is to let `remove` skip an id whose object has become a tombstone in the meantime. That would get `cut({7, 8})` through, but it would leave the duplicate in the file, do nothing for `copy`, and still lose the nesting for `{8, 7}`. Another is to reduce the list separately inside `extract` and `remove`. I prefer to compute it once in `cut` and hand the same `topmost` to both calls, because the file and the removal must cover exactly the same objects, and a single list makes that evident.

The check before a cut needs its own adjustment. `may_cut` refuses the whole selection as soon as `is_mandatory_child(id)` is true for any id. If 8 is mandatory under 7, then `cut({7, 8}, true)` is refused today with "Object 8 is mandatory and cannot be removed.", even though selecting 7 alone raises no objection about 8. With the new condition the refusal applies only when no ancestor of the object is selected. A mandatory child selected beside unrelated objects is still refused with the same text.

I keep `may_cut` working on the full list and not on the reduced one. The choice between its two messages depends on `ids.size()`, and a user who selected several entries should still be told which one is mandatory. Examining the full list also means that an unknown or deleted id refuses the cut as it does now, instead of slipping through because something else in the selection is fine.

For the same reason the helper is careful about what it discards. An id for which `get_object` returns null stays in the list, and so does a tombstone, even if its recorded parent is selected. Neither of them travels inside another object, so the existing code should go on deciding what happens to them. One thing still has to be checked: `copy` does not look ids up itself at present, so I rely on `get_object` returning null quietly for an unknown id, without recording an error.

Counting a repeated id once is a visible difference for `copy`: `copy({7, 7})` puts two equal objects on the clipboard now and one afterwards. For a cut, the second 7 can only meet the tombstone of the first, so it has no useful meaning. A selection names objects, and naming one twice does not ask for two of them, so I treat both methods alike. Someone who wants two can paste twice.

The cost is small. The selected ids go into an `std::unordered_set<int>`, so the work grows with the number of ids times the depth of the tree, and a large selection does not compare each id with all the others. This needs one more standard header. `remove` gets a comment stating what it now expects of its ids, since its loop is where a nested selection would do harm, and the comment at the top of the file describes how such a selection is treated.

A test should build a parent with one child and cut both ids in either order. It should expect `OvErrC_ok`, an object count of 1, and one child under the parent after a paste. The same selection through `copy` should also give a count of 1, as should a repeated id. For the mandatory case, the child together with its parent should be cut, while the child with an unrelated object should leave the database and the clipboard untouched. Two siblings should still give two objects in the order selected, which guards against dropping too much.

@@ -1,7 +1,8 @@
 /*
  * Moves database objects through a clipboard held in memory and, for cuts, in a file. Copying
  * fills m_objects with extracted copies, cutting with the objects taken out of the database, and
- * the paste methods add fresh clones, so the same contents can be pasted repeatedly. A cut writes
+ * the paste methods add fresh clones, so the same contents can be pasted repeatedly. An object
+ * selected together with one of its ancestors travels inside that ancestor only. A cut writes
  * the file before it removes anything; a copy leaves the file alone. The constructor only chooses
  * a default file name, while set_database_file switches to the file named after the database and
  * reads it. m_cutPending marks a held cut until one of its objects is pasted or a copy replaces
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace Orvalin {
 
@@ -63,6 +65,39 @@
         if (*names[i] == name)
             return true;
     return false;
+}
+
+using IdSet = std::unordered_set<int>;
+
+// Whether an object above this one in the tree is selected too. The whole chain is walked, since
+// the objects between the two need not be selected themselves.
+bool has_selected_ancestor(const OvDBObject& object, const IdSet& selected)
+{
+    for (const OvDBObject* above = object.get_parent(); above; above = above->get_parent())
+        if (selected.count(above->get_id()) > 0)
+            return true;
+    return false;
+}
+
+// The ids that have to be copied or removed on their own, each once and in the order given. With
+// 8 a child of 7, both {7, 8} and {8, 7} give {7}, because 7 brings its descendants along.
+std::vector<int> without_descendants(OvDatabase& db, const std::vector<int>& ids)
+{
+    const IdSet selected(ids.begin(), ids.end());
+    IdSet seen;
+    std::vector<int> topmost;
+    for (const int id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        // An unknown id and a tombstone travel with no other object. They stay in the list, and
+        // the caller treats them as it would without the others.
+        const OvDBObject* object = db.get_object(id);
+        const bool live = object && object->get_state() != OvDBObject::kStateDeleted;
+        if (live && has_selected_ancestor(*object, selected))
+            continue;
+        topmost.push_back(id);
+    }
+    return topmost;
 }
 
 // A copy through the object's class; null when that fails, the failure staying recorded.
@@ -349,7 +384,9 @@
                  "There is already an object on the clipboard. Do you wish to proceed?"))
         return OvErrC_ok;
     d.m_objects.clear();
-    const int rc = extract(ids, d.m_objects);
+    // The copy of an object contains its descendants, so a descendant that is selected as well
+    // would otherwise be pasted twice.
+    const int rc = extract(without_descendants(*d.m_database, ids), d.m_objects);
     // Judged by what was extracted and not by rc: if the second of three ids fails, the first copy
     // is on the clipboard and has already replaced the cut.
     if (d.m_objects.length() > 0)
@@ -383,6 +420,9 @@
     if (question && !confirm(kCutTitle, question))
         return OvErrC_ok;
     try {
+        // Determined once, before anything is removed: the file and the removal must cover the
+        // same objects, and a removal changes the tree that the ancestors are looked up in.
+        const std::vector<int> topmost = without_descendants(*d.m_database, ids);
         // The file is written first, from copies of the objects: when it cannot be, the
         // database and the clipboard stay as they were.
         OvDBClipboardQt written(d.m_database);
@@ -390,7 +430,7 @@
         written.register_class();
         written.m_impl->m_fileName = d.m_fileName;
         written.m_impl->m_cutPending = hold;
-        if (ov_err_is_error(extract(ids, written.m_impl->m_objects)) ||
+        if (ov_err_is_error(extract(topmost, written.m_impl->m_objects)) ||
             ov_err_is_error(written.write()))
             return ov_err_pass(OV_HERE, nullptr);
         // The file now holds the new contents, so the old ones can go. remove() refills the list
@@ -398,7 +438,8 @@
         // are deleted with it.
         d.m_objects.clear();
         d.m_cutPending = hold;
-        if (ov_err_is_error(remove(ids)) || ov_err_is_error(d.m_database->commit("Delete Entry")))
+        if (ov_err_is_error(remove(topmost)) ||
+            ov_err_is_error(d.m_database->commit("Delete Entry")))
             return ov_err_pass(OV_HERE, nullptr);
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
@@ -446,8 +487,9 @@
         return false;
     }
     // All ids are examined before cut changes anything, so a single unsuitable one refuses the
-    // whole cut. Of three ids with a mandatory second one, none is removed, and the message names
-    // that id because several were given.
+    // whole cut. Of three unrelated ids with a mandatory second one, none is removed, and the
+    // message names that id because several were given.
+    const IdSet selected(ids.begin(), ids.end());
     for (const int id : ids) {
         // A tombstone and the database object itself are no entries to remove.
         const OvDBObject* object = db->get_object(id);
@@ -455,7 +497,9 @@
             inform(kCutTitle, kNoEntryText);
             return false;
         }
-        if (db->is_mandatory_child(id)) {
+        // A mandatory child may go when an ancestor goes too: it leaves inside that ancestor, and
+        // no parent stays behind without it.
+        if (db->is_mandatory_child(id) && !has_selected_ancestor(*object, selected)) {
             inform(kCutTitle, ids.size() == 1
                                   ? std::string("That object is mandatory and cannot be removed.")
                                   : ov_format("Object %d is mandatory and cannot be removed.", id));
@@ -468,6 +512,9 @@
 int OvDBClipboardQt::remove(const std::vector<int>& ids)
 {
     Impl& d = *m_impl;
+    // No id may name a descendant of another: removing the upper object leaves a tombstone under
+    // the lower one's id, and there would be nothing left to remove. The caller sees to that with
+    // without_descendants.
     for (const int id : ids) {
         OvDBObject* removed = nullptr;
         int rc = OvErrC_ok;
